The unit switch test for the settings windows runs with the comma as the regional decimal separator and with nothing else. A window that always wrote a comma, or misread a full stop, would still pass it, although many operators work in regions that use the full stop. The panel width should be checked in both directions, inches to centimetres and back to inches, under the comma and under the full stop, for each of the three twins. Each separator should start from a newly opened window, and a failure should say which separator it belongs to.

UnitSwitchReadsTheRegionalSeparator sets sDecimal to a comma, puts "18,3" into PanelX, selects MetricButton and compares the box with the twin's panelCm. Then it puts "46,5" into the box, selects EnglishButton and compares with panelInches. It proves that the switch reads and writes a comma. It does not prove that the separator comes from the regional setting, because the setting has the same value throughout the test.

That gap matters because reading and writing are separate steps. A field can read its box text as it stands, or after the regional separator has become a point, either always or only in metric units. The text is then written through a display pattern. A mistake in one of these steps can show under one separator and stay hidden under the other, so a single separator leaves half of the behaviour in the test's name unchecked.

Take Cutter36. 18.3 in is 46.482 cm, which this twin shows with two decimals, so the comma run expects "46,48". Suppose the window wrote a comma whatever sDecimal said. The present test would pass, since a comma is what it expects. With the full stop included, the box gets "18.3", the expected text is "46.48", and a window that wrote "46,48" would fail. In the other direction, 46.5 cm is about 18.307 in, so "46.5" has to become "18.31".

RollFeed35 and PenPlotter41 show one decimal, so their full-stop texts are "46.5" and "18.3". The digits are the ones the rows already hold for the comma, because the separator affects only how a number is written, not the conversion or the rounding. I therefore expect these checks to hold with the program as it stands. A failure would point at a real dependence on the comma and not at a new rule.

I keep the expected texts as literals in the twin rows and make panelCm and panelInches arrays of two, with the comma text first and the full-stop text second. I could instead keep one text per twin and have the test swap the character, but then the test would compute part of its own expectation, and a reader could no longer see in the row what the box shows. spanishQuestions is already a std::array of texts in the same struct, so this form is familiar here. Its cost is that the order of the texts has to match the order of the test's cases, and I state that order in the comments on both sides.

What the operator types is the same for every twin, so it does not belong in the rows. A small SeparatorCase beside the test holds the separator, the inches text and the centimetres text. The loop runs by index, because the index also selects the twin's expected text.

Each case gets its own SettingsWindowHarness and window instead of reusing the fixture's. After the first case the fixture's window would hold a panel width written with a comma while sDecimal had already become a full stop, and its other fields would probably be in the same state. That is a change of region in the middle of a session, which is a different question and would blur what a failure means. The harness starts in English units by default, so selecting MetricButton is a real switch in both cases. I set sDecimal explicitly for the full stop too, so that the case does not rest on whatever default the fixture has.

SCOPED_TRACE with the separator makes a failure name its case, which is needed because two cases now share the same two comparisons. The comma comparisons stay with the same typed texts and the same expected texts, so no present check is lost. The test keeps its name, since both cases are about reading and showing the regional separator. The test should pin down four texts per twin: the centimetres and the inches, each under both separators.

@@ -54,8 +54,10 @@
   // The Spanish edition's Exit question and closing question: title and text of each.
   std::array<const char*, 4> spanishQuestions;
   MsgIcon factoryBoxIcon;   // of the box that Factory Defaults shows
-  const char* panelCm;      // 18.3 in as the panel width shows it in centimetres
-  const char* panelInches;  // 46.5 cm as the panel width shows it in inches
+  // 18.3 in as the panel width shows it in centimetres, and 46.5 cm as it shows it in inches:
+  // each with the decimal comma, then with the full stop.
+  std::array<const char*, 2> panelCm;
+  std::array<const char*, 2> panelInches;
 };
 
 void PrintTo(const Twin& t, std::ostream* os) { *os << t.name; }
@@ -89,8 +91,8 @@
                           "Últimos cambios no han sido enviados.\r\nEsta seguro que desea "
                           "finalizar?"},
      .factoryBoxIcon = MsgIcon::None,
-     .panelCm = "46,48",
-     .panelInches = "18,31"},
+     .panelCm = {"46,48", "46.48"},
+     .panelInches = {"18,31", "18.31"}},
     {.name = "RollFeed35",
      .model = 35,
      .window = WindowOf<taskhelm::StoogMoa>,
@@ -118,8 +120,8 @@
                           "Latest settings have not been sent.\r\nAre you sure you want to "
                           "exit?"},
      .factoryBoxIcon = MsgIcon::Information,
-     .panelCm = "46,5",
-     .panelInches = "18,3"},
+     .panelCm = {"46,5", "46.5"},
+     .panelInches = {"18,3", "18.3"}},
     {.name = "PenPlotter41",
      .model = 41,
      .window = WindowOf<taskhelm::P870Set>,
@@ -144,8 +146,8 @@
                           "Últimos cambios no han sido enviados.\r\nEsta seguro que desea "
                           "finalizar?"},
      .factoryBoxIcon = MsgIcon::Information,
-     .panelCm = "46,5",
-     .panelInches = "18,3"},
+     .panelCm = {"46,5", "46.5"},
+     .panelInches = {"18,3", "18.3"}},
 };
 
 class Frame : public ::testing::TestWithParam<Twin> {
@@ -202,15 +204,29 @@
   EXPECT_EQ(h.f.host.boxes[0].icon, GetParam().factoryBoxIcon);
 }
 
-// The unit switch reads the shown panel width with the regional separator, as it shows it.
+// A regional decimal separator, and 18.3 in and 46.5 cm as the operator types them with it.
+struct SeparatorCase {
+  char separator;
+  const char* inches;
+  const char* cm;
+};
+
+// The unit switch reads the shown panel width with the regional separator, as it shows it. The
+// cases stand in the order of the twins' expected texts: the comma, then the full stop.
 TEST_P(Frame, UnitSwitchReadsTheRegionalSeparator) {
-  h.f.app.regional.sDecimal = ',';
-  w.PanelX.SetText("18,3");
-  w.MetricButton.SetValue(true);
-  EXPECT_EQ(w.PanelX.Text(), GetParam().panelCm);
-  w.PanelX.SetText("46,5");
-  w.EnglishButton.SetValue(true);
-  EXPECT_EQ(w.PanelX.Text(), GetParam().panelInches);
+  const std::array<SeparatorCase, 2> cases = {{{',', "18,3", "46,5"}, {'.', "18.3", "46.5"}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].separator);
+    SettingsWindowHarness fresh(StartedOn(GetParam().model));
+    SettingsWindow& window = GetParam().window(fresh.f.app);
+    fresh.f.app.regional.sDecimal = cases[i].separator;
+    window.PanelX.SetText(cases[i].inches);
+    window.MetricButton.SetValue(true);
+    EXPECT_EQ(window.PanelX.Text(), GetParam().panelCm[i]);
+    window.PanelX.SetText(cases[i].cm);
+    window.EnglishButton.SetValue(true);
+    EXPECT_EQ(window.PanelX.Text(), GetParam().panelInches[i]);
+  }
 }
 
 TEST_P(Frame, LoadedSettingsCountAsUnsent) {
